Doubling, adding into, and converting a point all go wrong when the point worked on is marked affine. The header says that the z of such a record is neither read nor needed. Yet ecDouble, ecAdd (for P0) and ecToAffine use whatever z holds, for instance the old value left behind by ecToAffine with keepMontgomery. The result is silently a wrong point.

Take isAffine at its word in these three, whatever z holds, even zero. A point that was doubled or added to must not stay marked affine, because later additions would misread it. Results for Jacobian records stay as they are.

The record format has one rule that matters here: with isAffine set, the point is (X, Y), Z is 1, and z is neither read nor needed. ecCopyPoint follows this for its source, because it writes the Montgomery form of 1 into dst->z when src is affine. ecAdd follows it for P1, through mixed. The record that is modified in place gets no such treatment: ecDouble, ecAdd for P0, and ecToAffine never consult its isAffine before they use its z.

The library itself produces records that run into this. ecToAffine with keepMontgomery divides X and Y by the powers of Z, sets isAffine and returns 1, but it leaves the old Z in P->z. From then on the record is correct only for code that respects the flag. If it is passed to ecDouble, the old Z enters the formulas again although X and Y have already been divided by it. The multiplication code converts its sum S this way, with ecToAffine(S, ctx, 1). S then probably serves only as an addend, which is why the fault does not surface there.

A small example shows the effect. I take y^2 = x^3 + x + 1 modulo 23 and write ordinary residues instead of Montgomery form. The affine point is (3, 10), with an old Z of 2 still in z. Its double is (7, 12). The present ecDouble computes M = 3*9 + 16 = 20, Z' = 2*10*2 = 17, S = 4 and X' = 400 - 8 = 1, all modulo 23. Dividing X' by 17^2 = 13 gives x = 16, which is a wrong point, and nothing reports it.

With Z taken as 1, the same formulas give M = 28 = 5, Z' = 20, S = 4, X' = 25 - 8 = 17 and Y' = 21. Since 20^2 is 9 and 20^3 is 19 modulo 23, X' / 9 is 7 and Y' / 19 is 12. That is the expected double.

ecToAffine has the same fault in a simpler form. Called a second time on that affine (3, 10) with z still 2, it divides by 4 and by 8 once more and returns (18, 7). It also returns 0 for an affine record whose z happens to be zero, although the record is a perfectly good point. Under the new behaviour the second call leaves (3, 10) alone, and the content of z has no influence.

There is a second half to the problem, which is the flag after the operation. ecDouble and ecAdd write a Jacobian result into x, y and z, but they leave isAffine as they found it. If the flag stays set, the next ecAdd that receives this record as P1 takes the mixed path and ignores its Z. So correcting the input alone is not enough: the result has to be marked as Jacobian too. The P0 = infinity case in ecAdd needs the same care. There ecCopyPoint brings in P1's coordinates but keeps the flag of the destination, so P0->isAffine has to be cleared before the copy.

One could also have ecToAffine store 1 in P->z when it keeps Montgomery form. That would repair the records this function produces, but an affine record that was filled in directly, with nothing meaningful in z, would still give garbage when doubled. It would also leave the flag on the results wrong. I prefer to act where z is about to be used, because the guarantee then depends only on isAffine and not on who made the record.

For ecDouble and ecAdd I therefore use a small local helper, makeJacobian, which does nothing for a Jacobian record. For an affine one it writes the Montgomery form of 1 into z and clears isAffine. The computation of that value already exists inside ecCopyPoint, so I move it into a second helper, setOne, and let both use it. The formulas themselves need no special affine variant: with Z = 1 they are correct as they stand, at the cost of one extra product for an affine operand.

ecToAffine should not go through that helper, because inverting 1 would be wasted work. It is enough to put the zero test on z, the inversion and the four multiplications behind a check of isAffine. The rest applies to both forms. With keepMontgomery the function sets the flag and returns 1. Without it, the curve test still follows, so an affine point that is off the curve is still refused. The point at infinity is still checked first and returns 0.

The scratch numbers need a look, since no coordinate may live in one. setOne uses only tmp[0], which the header already declares as overwritten by ecCopyPoint, ecDouble and ecAdd. In ecAdd the call has to come before Z0 is first read. In ecDouble it comes right after the infinity return. An affine point with Y = 0 still reaches the test for Y, so it still doubles to infinity.

One combination changes meaning. ecCopyPoint keeps the destination's isAffine, as its header comment states, so copying a Jacobian source into a record marked affine yields a flag that contradicts the coordinates. Today ecDouble happens to compute correctly from such a record because it ignores the flag, whereas the new code believes the flag and replaces z. The multiplication code copies P into S before it adds Q. P is probably affine there, in which case z is 1 either way, but that is worth confirming. I keep ecCopyPoint's documented behaviour.

Tests should convert a Jacobian point with keepMontgomery, overwrite z with an arbitrary value and also with zero, and then double it, add to it and convert it again. Each result should equal the one obtained from a clean Jacobian copy of the same point. They should also check that isAffine is clear after ecDouble and after ecAdd, including an infinite P0 marked affine that receives a Jacobian P1, and that the result works as P1 in a further addition. For Jacobian inputs the helper returns at once and ecToAffine performs the same steps as before, so existing expectations for them should hold.

@@ -20,6 +20,23 @@
   void half(uint32_t* x) const { modHalve(x, f); }
 };
 
+/* z = R mod p, the Montgomery form of 1: 1 * R^2 * R^-1. Overwrites h0. */
+void setOne(uint32_t* z, const EcContext* ctx) {
+  const Fp F{&ctx->field};
+  mpZero(z, ctx->field.words);
+  z[0] = 1;
+  F.mul(z, z, ctx->field.rr, ctx->tmp[0]);
+}
+
+/* Prepares a record for work in place on X, Y and Z: an affine one gets its
+ * Z = 1 stored and isAffine cleared, whatever its z array held before; a
+ * Jacobian one is left alone. Overwrites h0. */
+void makeJacobian(EcPoint* P, const EcContext* ctx) {
+  if (!P->isAffine) return;
+  setOne(P->z, ctx);
+  P->isAffine = 0;
+}
+
 }  // namespace
 
 void ecCopyPoint(EcPoint* dst, const EcPoint* src, const EcContext* ctx) {
@@ -27,11 +44,7 @@
   mpCopy(dst->x, src->x, k);
   mpCopy(dst->y, src->y, k);
   if (src->isAffine) {
-    /* R mod p, the Montgomery form of 1: 1 * R^2 * R^-1. */
-    const Fp F{&ctx->field};
-    mpZero(dst->z, k);
-    dst->z[0] = 1;
-    F.mul(dst->z, dst->z, ctx->field.rr, ctx->tmp[0]);
+    setOne(dst->z, ctx);
   } else {
     mpCopy(dst->z, src->z, k);
   }
@@ -63,18 +76,24 @@
   return mpCompare(h2, h3, k) == 0 ? 1 : 0;
 }
 
-/* One inversion, 3 products, 1 squaring; without keepMontgomery also the
- * on-curve test and 2 products by 1 to leave Montgomery form. */
+/* One inversion, 3 products, 1 squaring, all skipped for a record that is
+ * affine already (its z may hold anything, an earlier Z included); without
+ * keepMontgomery also the on-curve test and 2 products by 1 to leave
+ * Montgomery form. */
 int ecToAffine(EcPoint* P, const EcContext* ctx, int keepMontgomery) {
   const int k = ctx->field.words;
-  if (P->isInfinity || mpIsZero(P->z, k)) return 0;
-  const Fp F{&ctx->field};
-  uint32_t *h0 = ctx->tmp[0], *h1 = ctx->tmp[1], *zInv = ctx->tmp[5];
-  montInverse(P->z, zInv, &ctx->field, ctx->tmp);
-  F.mul(h0, zInv, zInv, h0);    /* Z^-2 */
-  F.mul(P->x, P->x, h0, h1);    /* X / Z^2 */
-  F.mul(h1, zInv, h0, h1);      /* Z^-3 */
-  F.mul(P->y, P->y, h1, h0);    /* Y / Z^3 */
+  if (P->isInfinity) return 0;
+  const Fp F{&ctx->field};
+  uint32_t *h0 = ctx->tmp[0], *h1 = ctx->tmp[1];
+  if (!P->isAffine) {
+    uint32_t* zInv = ctx->tmp[5];
+    if (mpIsZero(P->z, k)) return 0;
+    montInverse(P->z, zInv, &ctx->field, ctx->tmp);
+    F.mul(h0, zInv, zInv, h0);  /* Z^-2 */
+    F.mul(P->x, P->x, h0, h1);  /* X / Z^2 */
+    F.mul(h1, zInv, h0, h1);    /* Z^-3 */
+    F.mul(P->y, P->y, h1, h0);  /* Y / Z^3 */
+  }
   if (keepMontgomery) {
     P->isAffine = 1;
     return 1;
@@ -92,9 +111,11 @@
  *   M = 3X^2 + aZ^4, Z' = 2YZ, S = 4XY^2, X' = M^2 - 2S, T = 8Y^4,
  *   Y' = M(S - X') - T.
  * The point at infinity stays so; a point with Y = 0 (order two) doubles to
- * it. */
+ * it. An affine P is given Z = 1 first (one product more) and comes out in
+ * Jacobian form, with isAffine clear. */
 void ecDouble(EcPoint* P, const EcContext* ctx) {
   if (P->isInfinity) return;
+  makeJacobian(P, ctx);
   const int k = ctx->field.words;
   uint32_t *X = P->x, *Y = P->y, *Z = P->z;
   if (mpIsZero(Y, k)) {
@@ -148,10 +169,14 @@
  *   W = U0 - U1, L = S0 - S1, T = U0 + U1, M = S0 + S1, Z2 = Z0 Z1 W,
  *   X2 = L^2 - T W^2, V = T W^2 - 2 X2, Y2 = (V L - M W^3) / 2.
  * Special cases: P1 = infinity leaves P0; P0 = infinity copies P1; W = 0 and
- * L = 0 (equal points) doubles; W = 0 alone (P0 = -P1) gives infinity. */
+ * L = 0 (equal points) doubles; W = 0 alone (P0 = -P1) gives infinity.
+ * An affine P0 is given Z0 = 1 first (one product more). Unless P1 is
+ * infinity, P0 comes out in Jacobian form, with isAffine clear. */
 void ecAdd(EcPoint* P0, const EcPoint* P1, const EcContext* ctx) {
   if (P1->isInfinity) return;
   if (P0->isInfinity) {
+    /* ecCopyPoint stores a z but keeps the flag of its destination. */
+    P0->isAffine = 0;
     ecCopyPoint(P0, P1, ctx);
     return;
   }
@@ -161,6 +186,7 @@
   const uint32_t* Z1 = P1->z;
   uint32_t *h0 = ctx->tmp[0], *h1 = ctx->tmp[1], *h2 = ctx->tmp[2], *h3 = ctx->tmp[3];
   const int mixed = P1->isAffine;
+  makeJacobian(P0, ctx);     /* before h1, h2 are loaded and Z0 is read */
   mpCopy(h1, P1->x, k);
   mpCopy(h2, P1->y, k);
   if (!mixed) {
